Copying a texture to a table and copying it to a model each spell out on their own which fields the copy takes from its source. State that set once, so that the two kinds of copy cannot drift apart. Results must stay exactly as they are.

textureCopyToTable and textureCopyToModel both assign flags, width and height from t to copy with the same three statements. Nothing ties the two lists together. If the texture record gains another field that a copy should carry, someone has to remember both places, and missing one gives a copy that differs depending on which function made it.

I move the three assignments into one small helper in the unnamed namespace, next to asTexture, since only this file needs it. I don't make textureCopyToModel call textureCopyToTable, because the two have different rules about when to overwrite. The table version copies whenever the add returns a record other than t. The model version copies when created is set, or when COPY_TEXTURES is given and the record does not carry RECORD_COPIED yet. Those conditions stay in their functions, and the helper only decides what is copied. A whole-struct assignment would be shorter but wrong, as it would also overwrite the base record with its name and ring links, as well as the use counts.

The order in the model version matters. The copy replaces flags entirely, so RECORD_COPIED has to be set after it, as it is now. The mark therefore stays outside the helper, because a table copy does not set it. Any working mark already in the source's flags is carried along today, and I keep that too.

Take a source with flags 0x1, width 2, height 3 and useCount 4. Copied to a table that lacks its name, it gives flags 0x1 and size 2 by 3, with useCount 0 in the new record. Copied to such a model with COPY_TEXTURES, it gives the same size and flags 0x4001. Both results are the same before and after the change. A test should pin down these two cases, plus a second source of the same name under COPY_TEXTURES, which must leave the marked record alone.

@@ -25,6 +25,14 @@
 // stays null.
 texture *asTexture(namedRecord *r) { return reinterpret_cast<texture *>(r); }
 
+// Everything a copy takes from its source. The name and ring links belong to the table, and the
+// use counts stay with each record, so a plain struct assignment would not do.
+void copyTextureData(texture *to, const texture *from) {
+  to->flags = from->flags;
+  to->width = from->width;
+  to->height = from->height;
+}
+
 }  // namespace
 
 void textureRetain(texture *t) {
@@ -61,11 +69,7 @@
   texture *copy = asTexture(namedTableAdd(&table->core, t->base.name, nullptr));
   // The add can hand back t itself when t already lives in this table, and then there is nothing
   // to copy. Use counts are not carried over in either case.
-  if (copy && copy != t) {
-    copy->flags = t->flags;
-    copy->width = t->width;
-    copy->height = t->height;
-  }
+  if (copy && copy != t) copyTextureData(copy, t);
   return copy;
 }
 
@@ -78,9 +82,7 @@
   // and only while unmarked, so of several sources with one name the first copied wins until
   // textureTableClearMarks ends the pass.
   if (created || ((copyFlags & COPY_TEXTURES) && !(copy->flags & RECORD_COPIED))) {
-    copy->flags = t->flags;
-    copy->width = t->width;
-    copy->height = t->height;
+    copyTextureData(copy, t);
     if (copyFlags & COPY_TEXTURES) copy->flags |= RECORD_COPIED;
   }
   return copy;
